The scheduler model tests only move the clock forward, by 40 seconds at most. Nothing here checks what happens to due cards when the system clock is set back, or when it jumps by hours. A regression there could launch a job twice or start jobs that are hours late. Please cover a small step back and a jump of several hours in each direction.

The comment at the top of these tests says that they move the fixed clock forward between Tick calls to act as the timer. That is only part of what a real clock does, because a time correction can also move it back or shift it by hours. The model keeps a SecondWalker, whose stated rule covers these cases. A move back of up to MaxReplay, which is three hours, gives nothing until the clock passes the last second handed out. A larger jump either way gives only the current second. These tests should hold Tick to that rule by checking which programs are started.

The fixture needs a way to place the clock at a chosen moment and then tick. clock::Advance takes milliseconds, and I could pass it a negative value, but its comment does not say that this is supported. SetFixed is documented as setting a time outright, so a small TickAt helper that calls SetFixed and then model_.Tick() is safer. It also lets a test state moments relative to one base instead of adding up deltas. The base comes from clock::Now(), so the start value is not repeated. The opening comment then has to mention moving back as well.

For the small step, one card is due at 09:30:00 and another at 09:30:05. A tick at 09:30:00 starts /bin/prog. The clock then goes back ten minutes to 09:20:00 and reaches 09:30:00 again, and started_ must still hold the single entry /bin/prog. If the walker forgot its last second on the way back, the second visit to 09:30:00 would start the program again. A final tick at 09:30:10 passes the last examined second, so the skipped seconds are examined and /bin/next follows. That last check matters, because a model that stopped launching altogether after a step back would pass the first half.

For the large jump, the first tick is at 09:29:58 and the next is four hours later, at 13:29:58. The card due at 09:30:00 lies in the gap and must not start, while a card due at exactly 13:29:58 must. Going back four hours to 09:29:58 starts nothing, since neither card is due then. Two seconds later the timer reaches 09:30:00 and /bin/prog starts, which shows that scheduling resumes from the new time instead of waiting for 13:29:58 to come round again.

I choose four hours rather than a value right at MaxReplay, because the exact boundary belongs to tests of SecondWalker itself. All the times stay on the same Wednesday, so the day rule does not interfere. I compare only started_, in order. The walker reports a large jump through its jump field, and the model probably logs it, so a check on the log's contents would rest on wording that I would still have to confirm.

@@ -3,8 +3,8 @@
  * launcher, so each test can run ticks, launches, log writes and job-file loads without a window
  * or real programs. The fixture sends every launch through Starter and every message box through a
  * responder that records its text, and it pins TZ to UTC so log stamps read as plain UTC times.
- * Tests move the fixed clock forward between Tick calls to act as the timer. Job-file and log-file
- * tests work in a fresh folder that TearDown deletes.
+ * Tests move the fixed clock forward between Tick calls to act as the timer, or back to act as a
+ * corrected system clock. Job-file and log-file tests work in a fresh folder that TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
         // The line's text is the card's Note, the last field of the card line.
         model_.SetLine(index, model_.JobCards[index].Note, ticked);
     }
+    // Sets the clock to `t`, which may lie before its current time, and ticks once.
+    void TickAt(clock::TimePoint t) {
+        clock::SetFixed(t);
+        model_.Tick();
+    }
     std::string LogFile() const { return (dir_ / "TaskLog.Log").string(); }
 
     fs::path dir_;
@@ -160,6 +165,35 @@
     // launched again.
     model_.Tick();
     EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(ModelTest, ClockSetBackDoesNotRepeatALaunch) {
+    AddCard(0, "1,0,0,1,0,0,0,0,0,0,0,0,0,09:30:00,/bin/prog,,Once");
+    AddCard(1, "1,0,0,1,0,0,0,0,0,0,0,0,0,09:30:05,/bin/next,,Next");
+    const clock::TimePoint due = clock::Now() + std::chrono::seconds(2); // 09:30:00
+    TickAt(due);
+    // Ten minutes back, and then 09:30:00 comes a second time: it was examined already.
+    TickAt(due - std::chrono::minutes(10));
+    TickAt(due);
+    EXPECT_EQ(started_, std::vector<std::string>{"/bin/prog"});
+    // Once the clock passes the last examined second, launching goes on.
+    TickAt(due + std::chrono::seconds(10));
+    EXPECT_EQ(started_, (std::vector<std::string>{"/bin/prog", "/bin/next"}));
+}
+
+TEST_F(ModelTest, ClockJumpOfHoursExaminesOnlyTheNewTime) {
+    AddCard(0, "1,0,0,1,0,0,0,0,0,0,0,0,0,09:30:00,/bin/prog,,Skipped");
+    AddCard(1, "1,0,0,1,0,0,0,0,0,0,0,0,0,13:29:58,/bin/now,,Now");
+    const clock::TimePoint start = clock::Now(); // 09:29:58
+    TickAt(start);
+    // Four hours are more than SecondWalker::MaxReplay, so 09:30:00 in the gap is not made up for.
+    TickAt(start + std::chrono::hours(4));
+    EXPECT_EQ(started_, std::vector<std::string>{"/bin/now"});
+    // After the same jump back the timer goes on from the earlier time at once.
+    TickAt(start);
+    EXPECT_EQ(started_.size(), 1u);
+    TickAt(start + std::chrono::seconds(2));
+    EXPECT_EQ(started_, (std::vector<std::string>{"/bin/now", "/bin/prog"}));
 }
 
 TEST_F(ModelTest, JobEnableOffPausesAndLoggingOffKeepsTheFileAlone) {
